The side-by-side test says that neither copy of the analyser sees the other's clock, yet no check would notice if the two clocks were shared. It also unloads just the current copy, and only after the other copy's editor has closed. A host can remove one plug-in while the other's editor is on screen, so please cover that too, with each copy in turn as the one that goes. The open editor should keep its picture, objects and pending timer through the unload, and then draw new audio. The existing checks must stay.

The opening comment of this test promises three things: each editor lives in its own copy's windows, neither copy sees the other's objects or clock, and unloading one copy leaves the other working. I compare each promise with what the test body checks. The object counts are covered, because the test reads liveObjectCount of both copies around the opening of the second editor. The clock is not covered at all, and the unload is covered in one narrow form.

For the clock, the present body calls loud->play(true), then quiet.play(false), and then looks at the A4 bar of each display. If the two copies shared one tick clock, the loud editor would still draw its tone and the quiet one its silence. The bars would still be above 400 and exactly 0, and the test would pass. The comment "on its own clock" therefore describes an intention that no assertion backs.

For the unload, the quiet editor goes out of scope first, then loud and current are reset, and only then does a new editor open in the other copy. At the moment of the unload no editor of the surviving copy exists. A window, a timer or a drawing object that wrongly depended on the departed copy would have been destroyed already. The case that a host really meets, where a user removes one plug-in while the other one's editor is on screen, is missing, and so is the unload of the other copy while the current one stays.

The host-call table already offers what I need for the clock. nextTimerWait gives the milliseconds of the tick clock until the calling thread's next timer is due, 0 when one is due now, and -1 when the thread has no timer. It reads the clock of the copy that it belongs to, so it shows directly whether another copy moved that clock. The table has no call for the tick count itself, so the timer wait is the closest reading of the clock that I can get.

I also consider a check through pixels alone: feed a tone to the quiet copy, advance only the loud copy's clock, idle the quiet editor and expect no bar. That would depend on how the editor's idle call decides to redraw, which is a separate matter from isolation. Comparing the timer wait before and after the other copy's activity asks the question without that dependency, and it needs no extra clock movement in either copy.

One comparison of the wait is not enough by itself, because -1 equals -1. If the editor had no timer, the check would pass without testing anything. I therefore assert that the quiet copy's wait is greater than 0 before the loud copy plays. The platform library describes this wait as the way for a host to bring the clock to the moment when a timer reads the audio, so an open editor probably always has a timer pending. Nothing has pumped or advanced the quiet copy at that point, so the wait should be one full timer period.

Take a refresh period of 50 ms as an example, with both manual clocks starting at the same value. The quiet copy's wait is 50 before the loud copy plays. Playing probably moves the clock by a refresh step of about 100 ms, which I still have to check in play. With separate clocks the quiet wait is still 50 afterwards and the check passes. With a shared clock it would be 0, and the comparison of 0 with 50 fails. Today the same shared clock would produce the same two bar heights and no failure.

The timer wait is one of three things that should not move while the other copy acts. The number of live objects and the picture are the others. I group them in a small CopyState record, which OpenAnalyser fills through state(), and compare them in expectUnchangedSince. Each value keeps its own expectation, so a failure tells which of the three changed, and the message names what the other copy had just done.

To compare whole pictures I need the pixel read that sits inside a4Bar, so it moves into picture(), which returns an empty vector when readWindowPixels fails. a4Bar then uses picture() and still answers -1 for a failed read. Two empty pictures would compare equal, so expectUnchangedSince requires the earlier picture to be non-empty. I compare the pictures with == inside EXPECT_TRUE, because a printout of 960 by 512 pixel values would help nobody.

In the existing test the quiet copy is compared across the loud copy's play. The loud copy's state is then taken after it has played, and it is compared once the quiet editor has played and gone out of scope. That second comparison covers both the movement of the other clock and the closing of the other editor. The variable has to be declared before the inner block, because the comparison happens after that block ends. I do not assert a positive wait for the loud copy, since the guard on the quiet copy already shows that this editor uses a timer.

The unload case becomes a function that takes the path of the leaving copy and the path of the staying one, and two tests call it with the paths swapped. The staying editor plays silence and the leaving one plays the tone, so their bars are 0 and above 400. Then the leaving editor is closed and its module reset, while the staying editor remains open and untouched. Its state must equal the one recorded just before, and after playing the tone its bar must exceed 400.

The order of silence before tone is deliberate. The opposite order would ask for a bar of 0 shortly after a loud note, and some of the old note may still be in the analysis at that time. A tone after silence should look like a tone in a freshly opened editor, which the present test already expects to exceed 400. For the leaving editor I assert the bar before the unload, so that the case really involves a copy that has drawn something.

Lifetimes need some care, because LoadedModule closes its library in its destructor and OpenAnalyser calls into that library in its own. In the new function both modules are declared before both editors, so even an early return from a failed assertion destroys the editors first. On the normal path the leaving editor is reset before its module. After that I use only the staying copy, since any call through the other table would jump into unloaded code.

nextTimerWait was appended to the table later than the first calls, so state() asks hasRenderCalls before using it and records -1 otherwise. The positive-wait assertion then reports a module without the call as a plain test failure instead of a crash. The opening comment also changes, so that it says either copy may be unloaded beside an open editor of the other. Nothing outside this test has to change, because the table already provides every call that the new checks use.

@@ -1,8 +1,8 @@
 // Two copies of the analyser, built with different version numbers and loaded from two folders
 // into one process, as a host does with a user's old and new plug-in folders. Each copy has
 // its own window system inside it: each effect's editor opens, draws and closes in its own
-// copy's windows, neither sees the other's objects or clock, and unloading one leaves the
-// other working.
+// copy's windows, neither sees the other's objects or clock, and unloading either one, even
+// beside an open editor of the other, leaves the other working.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// What a copy's window system holds and shows at one moment.
+struct CopyState {
+    int objects = 0;
+    long long timerWait = -1;  // ms of the copy's clock until its next timer; -1 without one
+    std::vector<DWORD> picture;
+};
 
 // One effect of a copy with its editor open in a parent window of that copy, on its manual
 // clock.
@@ -66,10 +73,16 @@
             windows_.pumpMessages(parent_);
         }
     }
+    // The pixels of the parent window, top row first; empty when they cannot be read.
+    std::vector<DWORD> picture() const {
+        std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
+        if (!windows_.readWindowPixels(parent_, pixels.data(), kWidth, kHeight)) pixels.clear();
+        return pixels;
+    }
     // The height of the green bar in A4's column (449, beside its grid line).
     int a4Bar() const {
-        std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
-        if (!windows_.readWindowPixels(parent_, pixels.data(), kWidth, kHeight)) return -1;
+        const std::vector<DWORD> pixels = picture();
+        if (pixels.empty()) return -1;
         int height = 0;
         const int base = display::kBarBaseRow;
         while (height < base &&
@@ -77,6 +90,19 @@
             ++height;
         }
         return height;
+    }
+
+    CopyState state() const {
+        return {windows_.liveObjectCount(),
+                hasRenderCalls(windows_) ? windows_.nextTimerWait() : -1, picture()};
+    }
+    // This copy is as it was at `before`, although the other copy did `deed` since.
+    void expectUnchangedSince(const CopyState& before, const char* deed) const {
+        const CopyState now = state();
+        EXPECT_EQ(now.objects, before.objects) << "live objects, after " << deed;
+        EXPECT_EQ(now.timerWait, before.timerWait) << "clock, after " << deed;
+        ASSERT_FALSE(before.picture.empty());
+        EXPECT_TRUE(now.picture == before.picture) << "picture, after " << deed;
     }
 
   private:
@@ -91,6 +117,32 @@
     bool opened_ = false;
     long frame_ = 0;
 };
+
+// Closes and unloads the copy at `leavingPath` while the editor of the copy at `stayingPath`
+// is open: that editor stays as it was and draws the audio that comes afterwards.
+void unloadBesideOpenEditor(const char* leavingPath, const char* stayingPath) {
+    const LoadedModule staying(stayingPath);
+    auto leaving = std::make_unique<LoadedModule>(leavingPath);
+    ASSERT_NE(staying.windows, nullptr);
+    ASSERT_NE(leaving->windows, nullptr);
+    ASSERT_NE(leaving->handle, staying.handle) << "two folders, two modules";
+
+    OpenAnalyser kept(staying);
+    ASSERT_TRUE(kept.open());
+    auto closing = std::make_unique<OpenAnalyser>(*leaving);
+    ASSERT_TRUE(closing->open());
+    kept.play(false);
+    closing->play(true);
+    ASSERT_EQ(kept.a4Bar(), 0);
+    ASSERT_GT(closing->a4Bar(), 400);
+
+    const CopyState before = kept.state();
+    closing.reset();
+    leaving.reset();
+    kept.expectUnchangedSince(before, "the unload of the leaving copy");
+    kept.play(true);
+    EXPECT_GT(kept.a4Bar(), 400);
+}
 
 }  // namespace
 
@@ -107,6 +159,7 @@
     auto loud = std::make_unique<OpenAnalyser>(*current);
     ASSERT_TRUE(loud->open());
     const int currentOpen = current->windows->liveObjectCount();
+    CopyState loudPlayed;
     {
         OpenAnalyser quiet(other);
         ASSERT_TRUE(quiet.open());
@@ -114,13 +167,19 @@
         EXPECT_EQ(current->windows->liveObjectCount(), currentOpen)
             << "the other copy's editor made objects in this copy";
 
-        // Each display shows its own effect's audio, on its own clock.
+        // Each display shows its own effect's audio, on its own clock: while one copy plays,
+        // the other's timer comes no nearer and its picture stays.
+        const CopyState quietOpened = quiet.state();
+        ASSERT_GT(quietOpened.timerWait, 0) << "no timer to tell the clocks apart by";
         loud->play(true);
+        quiet.expectUnchangedSince(quietOpened, "the current copy's play");
+        loudPlayed = loud->state();
         quiet.play(false);
         EXPECT_GT(loud->a4Bar(), 400);
         EXPECT_EQ(quiet.a4Bar(), 0);
     }
     EXPECT_EQ(other.windows->liveObjectCount(), otherBaseline) << "closed editor left objects";
+    loud->expectUnchangedSince(loudPlayed, "the other copy's play and close");
 
     // The current copy closed and unloaded; the other one opens and draws as before.
     loud.reset();
@@ -130,3 +189,11 @@
     again.play(true);
     EXPECT_GT(again.a4Bar(), 400);
 }
+
+TEST(SideBySide, UnloadingTheCurrentCopyLeavesTheOtherOpenEditorWorking) {
+    unloadBesideOpenEditor(CQSCOPE_MODULE_PATH, CQSCOPE_OTHER_MODULE_PATH);
+}
+
+TEST(SideBySide, UnloadingTheOtherCopyLeavesTheCurrentOpenEditorWorking) {
+    unloadBesideOpenEditor(CQSCOPE_OTHER_MODULE_PATH, CQSCOPE_MODULE_PATH);
+}
